The chord lane paint benchmark is meant to show that a paint costs only what is on screen. It measures one riff of 256 measures and one window, in the middle of the lane, so a single time cannot show whether off-screen blocks matter. I want the same paint measured on shorter riffs too, and on the full riff with the window at the start and near the end. About as many blocks should be in view each time, and each new result should say how many blocks its lane holds. chordLanePaintOf10000Blocks must keep its name and workload.

The fixture behind the chord lane benchmark has its size and its view built in. Its constructor takes no argument, calls setNumMeasures (256), divides the length by 10000 to get the block step, adds 10000 blocks and starts the window at width / 2.0. The only thing chordLanePaintOf10000Blocks can report is therefore one time and one blocksVisited value for one situation. If painting did some work for every block to the left of the window, that work would be part of the one number, and nothing would set it apart from the drawing itself.

The blocksVisited counter helps, but only partly. It is whatever getBlocksVisitedInLastPaint returns, and ChordComponent documents that as the blocks the last paint examined. It does not cover how the paint finds the first visible block, or anything else that might scale with the chord track. Time is the independent check, and time only says something when I compare several runs that should cost the same.

So I want runs in which the off-screen part varies and the on-screen part does not. Two quantities control the off-screen part: the length of the riff and the place of the window. I make both of them parameters of the fixture, which becomes LaneOfChordBlocks because its old name states a count that no longer always holds. The measuring body becomes paintChordLane, which takes the same two values, and the existing benchmark and the new one both call it.

The block count has to follow the length. If I kept 10000 blocks on a riff of 32 measures, the step would be 61440 / 10000, which is 6 ticks or 1.5 px, and the window would show hundreds of slivers instead of normal blocks. That would measure density rather than length. numBlocksFor scales the count in proportion instead: 32 measures get 1250 blocks, 64 get 2500, 128 get 5000 and 256 get 10000. These divisions are exact, and with 1,920 ticks a measure the step comes out at 49 for all four lengths, so a block is about 12 px wide everywhere.

Here is one example with its values. Today the lane is 122900 px wide, the window starts at 61450 and about 5,000 blocks lie to its left. With 32 measures and 50 percent, the new constructor makes a lane of 15380 px and starts the window at 7690, with a little over 600 blocks to the left. At 12.25 px a block, both windows of 1280 px hold about 105 blocks. If the two times differ clearly, the cause is something other than the blocks in view.

The existing benchmark must stay comparable with earlier numbers. It now passes fullRiffMeasures and 50, which gives 256 measures, 10000 blocks, a step of 49 and a start of 122900 * 50 / 100.0. That is 61450 again, the same double as width / 2.0. I also keep its registration without arguments, because adding arguments to it would append them to the reported name and break any comparison that uses the plain name. For the same reason the blocksInLane counter is set only in the new benchmark.

The window position near the end needs some care. The step is rounded down, so at 256 measures the blocks stop at tick 490,000 of 491,520, which leaves about 380 px of lane without blocks, plus the margin. A window pushed fully to the end would show only about 70 blocks and would look cheaper for the wrong reason. At 90 percent the window starts at 110610 and ends at 111890, well before the last block, so it is as full as the others. At 0 percent it begins at the lane's left edge, where only the small margin is empty.

I list the argument pairs explicitly instead of crossing every length with every position. Three shorter lengths at 50 percent, together with 256 at 50, show the effect of length. The full riff at 0, 50 and 90 shows the effect of position. That makes six runs, and each one answers a question. ArgNames puts measures and windowPercent into the reported names, so a row can be read without looking up the argument order.

I stay at or below 256 measures. That length is already in use here, whereas I would have to check whether setNumMeasures accepts a longer one. Going shorter gives an eightfold spread of block counts, which is probably enough for a cost proportional to the chord track to stand out from noise.

Two comments stop being true as they stand. The one on the step quotes 491,520 ticks as the length, so it now says that this is the full riff and that the step is the same for the shorter ones. The one on the window promises thousands of blocks on either side of a window in the middle, which no longer describes every run. It now explains what windowPercent means. The order of addListener before the range is set stays as it is, because the synchronous notification still does the scrolling, at any position.

There is no pass or fail check to add, since a benchmark only reports. What to look at in the output is that blocksVisited stays close to the same value over the six new rows while blocksInLane goes from 1250 to 10000, and that the times stay level. The row for 256 measures and 50 percent should also agree with chordLanePaintOf10000Blocks within noise, because both run the same paint on the same lane.

@@ -1,6 +1,10 @@
 // The riff editor frame's parts on long riffs: the chord lane painting a 1,280 px window of
 // 10,000 chord blocks (it visits only the blocks on screen: the counter shows how many), and
 // 100,000 thumbnail requests queued from two threads while the render thread drains them.
+//
+// The lane is also painted on shorter riffs, and with the window at the start and near the end
+// of the full one. The window shows about as many blocks each time, so the times should stay
+// level: a cost of the blocks off screen shows as times that rise with the length or position.
 
 #include "riff/RiffEditModel.h"
 #include "riff/VQGRiffer.h"
@@ -14,9 +18,18 @@
 
 namespace
 {
+constexpr int fullRiffMeasures = 256;
+
+// The number of chord blocks in a riff: 10,000 in the full one, and in proportion in a shorter
+// one, so that the blocks are equally wide at each length and the window holds equally many.
+constexpr int numBlocksFor (int numMeasures)
+{
+    return 10000 * numMeasures / fullRiffMeasures;
+}
+
 // The lane and its viewport are declared last, so they are destroyed before the riffer, tools,
 // selection and scroll bar they were built with.
-struct LaneOf10000Blocks
+struct LaneOfChordBlocks
 {
     VQGRiffer riffer { RifferLinks {} };
     float ppt = 0.25f, zoom = 1.0f, minZoom = 0.1f;
@@ -26,15 +39,17 @@
     std::unique_ptr<ChordComponent> lane;
     std::unique_ptr<VTViewport> viewport;
 
-    LaneOf10000Blocks()
+    LaneOfChordBlocks (int numMeasures, int windowPercent)
     {
         riffer.stopGeneratorThread();
-        riffer.setNumMeasures (256);
+        riffer.setNumMeasures (numMeasures);
         auto& riff = riffer.getRiff();
         // Rounded down, so the last block can't pass the riff's end. With 1,920 ticks a measure
-        // the length is 491,520 and the step 49, about 12 px a block at 0.25 px per tick.
-        const int step = (int) riffer.getLengthTicks() / 10000;
-        for (int i = 0; i < 10000; ++i)
+        // the full riff's length is 491,520 and the step 49, about 12 px a block at 0.25 px per
+        // tick; 32, 64 and 128 measures give the same step.
+        const int numBlocks = numBlocksFor (numMeasures);
+        const int step = (int) riffer.getLengthTicks() / numBlocks;
+        for (int i = 0; i < numBlocks; ++i)
             riff.addChordBlock (riffer.createChordBlock (i % 8, i % 12, { i * step, (i + 1) * step }));
         lane = std::make_unique<ChordComponent> (riffer, ppt, zoom, minZoom, tools, selection);
         viewport = std::make_unique<VTViewport> (lane.get(), &horizontal, nullptr);
@@ -45,20 +60,20 @@
         lane->setSize (width, ChordComponent::laneHeight);
         viewport->setSize (1280, ChordComponent::laneHeight);
         horizontal.setRangeLimits (0.0, width, juce::dontSendNotification);
-        // Starts the window at the middle of the lane, with thousands of blocks off screen on
-        // either side.
-        horizontal.setCurrentRange (width / 2.0, 1280.0, juce::sendNotificationSync);
+        // Starts the window at that percentage of the lane's width. At 50 the full riff has
+        // thousands of blocks off screen on either side, a riff of 32 measures has hundreds.
+        horizontal.setCurrentRange (width * windowPercent / 100.0, 1280.0, juce::sendNotificationSync);
     }
     // The scroll bar outlives the viewport, so it would be left holding a dangling listener.
-    ~LaneOf10000Blocks() { horizontal.removeListener (viewport.get()); }
+    ~LaneOfChordBlocks() { horizontal.removeListener (viewport.get()); }
 };
 
-void chordLanePaintOf10000Blocks (benchmark::State& state)
+void paintChordLane (benchmark::State& state, int numMeasures, int windowPercent)
 {
     // Declared first so that JUCE is running before any component exists and until the last is
     // gone.
     juce::ScopedJuceInitialiser_GUI gui;
-    LaneOf10000Blocks bench;
+    LaneOfChordBlocks bench (numMeasures, windowPercent);
     juce::Image image (juce::Image::ARGB, 1280 * 2, ChordComponent::laneHeight * 2, true);
     for (auto _ : state)
     {
@@ -70,7 +85,32 @@
     }
     state.counters["blocksVisited"] = bench.lane->getBlocksVisitedInLastPaint();
 }
+
+void chordLanePaintOf10000Blocks (benchmark::State& state)
+{
+    paintChordLane (state, fullRiffMeasures, 50);
+}
 BENCHMARK (chordLanePaintOf10000Blocks)->Unit (benchmark::kMicrosecond);
+
+// The first argument is the riff's length in measures, the second the window's start in percent
+// of the lane's width.
+void chordLanePaintByLengthAndPosition (benchmark::State& state)
+{
+    const int numMeasures = (int) state.range (0);
+    paintChordLane (state, numMeasures, (int) state.range (1));
+    state.counters["blocksInLane"] = numBlocksFor (numMeasures);
+}
+// 90 percent and not 100: the rounded-down step leaves the end of the full lane without blocks,
+// and a window over that stretch would show fewer of them.
+BENCHMARK (chordLanePaintByLengthAndPosition)
+    ->ArgNames ({ "measures", "windowPercent" })
+    ->Args ({ 32, 50 })
+    ->Args ({ 64, 50 })
+    ->Args ({ 128, 50 })
+    ->Args ({ fullRiffMeasures, 0 })
+    ->Args ({ fullRiffMeasures, 50 })
+    ->Args ({ fullRiffMeasures, 90 })
+    ->Unit (benchmark::kMicrosecond);
 
 void thumbnailRequestsFromTwoThreads (benchmark::State& state)
 {
